When the trusted certificate file could not be used, the failure cause names its full path and then the problem. A long path pushes the problem past the 400 characters of cause that the player's line shows. The player then sees half a path, a full stop, and no hint that text is missing.

Show a path of more than 160 bytes by its end, marked with "...", so that the file name and the problem stay readable. When a cause is still too long for the line, end it in "..." instead of a full stop. Do not split UTF-8 characters. Shorter texts stay as they are.

`connect_failure_cause` builds the longest text a player can get from this code. For an untrusted certificate it appends the check that failed. If `ssl_trusted_ca_file_problem` has something to say, it then appends the path from `ssl_get_trusted_ca_file`, and only after that the problem itself. The path goes in whole, however long it is.

`connect_failure_line` then prints that cause with `%.400s` and adds a full stop. The cut is silent, and it always takes the end of the text. In this message the end is the part the player needs most, because it says why the certificate file was no use. The order of the words and the cap work against each other.

An example shows the loss. Take the check "unable to get local issuer certificate", the problem "it is a named pipe (FIFO), not a regular file", and a path of 300 characters ending in "/ca.pem". The fixed wording comes to 95 characters, the check to 38 and the problem to 45, so the cause is 478 characters long. The line shows the first 400, of which 111 come before the path. That leaves 289 characters of path, so the file name is broken off, the problem is gone entirely, and a full stop follows as if the sentence were complete.

Such a path is unusual but legal. `SSL_PATH_SIZE` is 512, so the TLS settings probably keep paths of up to 511 characters. With the check and problem above, any path over 222 characters already pushes the cause past 400. Both session sources pass the cause straight from `connect_failure_cause` into `connect_failure_line`, so the player does meet the shortened version.

Raising the 400 cap would be the smallest change, but it only moves the point where text gets lost, and `append_format` works in a 1024-byte scratch that also has to hold the host. Putting the problem before the path would save the problem and still lose the file name, and it would change the wording for everybody with an ordinary path. I prefer to shorten the one piece that can grow without adding meaning, which is the front of the path.

So a path longer than 160 bytes is shown as "..." followed by its last 157 bytes. The end is the right part to keep, since it holds the file name and the nearest directories, and that is usually enough to recognise the setting. In the example the cause becomes 95 + 38 + 160 + 45 = 338 characters. It fits in the line with its closing parenthesis, and the usual full stop follows.

The limit of 160 is a compromise. It is long enough that ordinary paths appear unchanged, and it leaves 145 of the 400 bytes for the check and the problem together. The two texts in the example use 83 of those. I put this in `connect_failure_cause` rather than in the line, because only that function knows which part of the text is a path.

The other source of long causes is a reason that matches nothing in the table and is passed on as given. I keep it whole in the cause, since the header promises that an unknown reason is shown as it is. The line still has to be bounded, so there the cut becomes visible. A cause of up to 400 bytes is printed whole with its full stop, and a longer one gives at most 397 bytes followed by "...". A reason of 450 letters gives 400 letters and a full stop today, and will give 397 letters and the three dots. The mark takes the place of the full stop, because four dots in a row would look like a mistake.

Both cuts count bytes, and a path or a passed-on reason may well be UTF-8. A cut inside a character would leave a broken byte next to the dots. The path therefore starts a little later when its first kept byte is a continuation byte, and the cause stops a little earlier when the first dropped byte is one. A UTF-8 character has at most three continuation bytes, so each loop moves at most three steps. That bound also matters for text in some other encoding, where an unbounded loop could eat far more than one character.

The null handling needs a little care. Today a null cause is replaced within the argument list, but its length now has to be measured first, so the replacement moves ahead of that. Whether the cause was cut follows from the byte at the shown length: it is the terminating NUL when everything fits, and something else when text is left over. I leave the `%.200s` on the host alone, because the host is not what hides the cause, and a test already exercises a long host name.

Callers need no change, as the signatures stay and so do the texts within the limits. What a caller can notice is the shortened path in the cause, and the dots at the end of a line whose cause did not fit. The comments that describe the cap and the sample output have to say this too, as does the summary at the top.

Tests should pin the boundaries. A cause of exactly 400 bytes must come out whole with a full stop, and one of 401 bytes must show 397 bytes and the dots. A path of 160 bytes must appear untouched, and one of 161 must show the dots and its last 157 bytes, with the problem and the closing parenthesis after it. One case for each cut should place a multi-byte character across the boundary and check that no part of it remains. A null cause should still give an empty cause followed by the full stop.

@@ -3,8 +3,9 @@
  * Certificate reasons split into a name mismatch or an untrusted certificate, the latter with any
  * problem of the trusted certificate file; other reasons are looked up exactly in a table or
  * passed on as given. The three predicates classify the same reason strings so callers can choose
- * advice, and connect_failure_line wraps host, port and cause in one sentence. Each output
- * function clears its buffer first.
+ * advice, and connect_failure_line wraps host, port and cause in one sentence. A long path of the
+ * trusted certificate file is shown by its end, and a cause too long for the sentence ends in
+ * "...". Each output function clears its buffer first.
  */
 #include "connect_failure.h"
 
@@ -18,6 +19,20 @@
 // sizeof minus one is the prefix length without its terminator, used both to match it and to step
 // past it.
 const char certificate_prefix[] = "certificate check failed: ";
+
+// Stands where text was left out to keep a message short.
+const char cut_mark[] = "...";
+const size_t cut_mark_length = sizeof(cut_mark) - 1;
+
+// The most bytes a cause shows of the trusted certificate file's path, the mark included. It leaves
+// room in the line for what is wrong with the file, which comes after the path.
+const size_t path_limit = 160;
+
+// The most bytes connect_failure_line shows of a cause, the mark included.
+const size_t cause_limit = 400;
+
+// A UTF-8 character has at most this many bytes after its first.
+const int max_continuation_bytes = 3;
 
 // One exact reason text and its wording for the player.
 struct known_reason
@@ -50,6 +65,42 @@
 {
   return strcmp(check, "hostname mismatch") == 0 || strcmp(check, "IP address mismatch") == 0;
 }
+
+// 1 for a byte inside a UTF-8 character: text is not cut right before it.
+int is_continuation_byte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a path, a long one as the mark and its end: the file's own name tells the player more
+// than the first directories.
+void append_path(const char *path, zorv_text_buffer *out)
+{
+  const size_t length = strlen(path);
+  if (length > path_limit)
+  {
+    out->append(cut_mark);
+    path += length - (path_limit - cut_mark_length);
+    // The rest of a character whose first byte was left out goes too.
+    for (int i = 0; i < max_continuation_bytes && is_continuation_byte(*path); i++)
+      path++;
+  }
+  out->append(path);
+}
+
+// How many bytes of a cause the line shows: all of them up to cause_limit, otherwise as many whole
+// characters as leave room for the mark.
+int shown_cause_length(const char *cause)
+{
+  const size_t length = strlen(cause);
+  if (length <= cause_limit)
+    return static_cast<int>(length);
+  size_t shown = cause_limit - cut_mark_length;
+  // cause[shown] is the first byte left out; it must begin a character.
+  for (int i = 0; i < max_continuation_bytes && is_continuation_byte(cause[shown]); i++)
+    shown--;
+  return static_cast<int>(shown);
+}
 }  // namespace
 
 void connect_failure_cause(int status, const char *reason, zorv_text_buffer *out)
@@ -75,11 +126,12 @@
       // The file that should have vouched for it may be why.
       const char *problem = ssl_trusted_ca_file_problem();
       // An empty or null problem adds nothing; otherwise the output reads, for example, "...not
-      // trusted: X (the trusted certificate file 'F' could not be used: P)".
+      // trusted: X (the trusted certificate file 'F' could not be used: P)". A long F is shortened
+      // so that P still fits in the line.
       if (problem && problem[0])
       {
         out->append(" (the trusted certificate file '");
-        out->append(ssl_get_trusted_ca_file());
+        append_path(ssl_get_trusted_ca_file(), out);
         out->append("' could not be used: ");
         out->append(problem);
         out->append(")");
@@ -94,6 +146,7 @@
       out->append(k.cause);
       return;
     }
+  // Kept whole here, however long; connect_failure_line shortens what it shows.
   out->append(reason);
 }
 
@@ -125,8 +178,12 @@
 void connect_failure_line(const char *host, int port, const char *cause, zorv_text_buffer *out)
 {
   out->clear();
-  // Host and cause are capped at 200 and 400 characters; a null or empty host reads "(no host)"
-  // and a null cause is empty.
-  out->append_format("Game server at %.200s port %d: %.400s.", host && host[0] ? host : "(no host)", port,
-                     cause ? cause : "");
+  if (!cause)
+    cause = "";
+  // The host is capped at 200 characters and the cause at cause_limit bytes; a null or empty host
+  // reads "(no host)" and a null cause is empty. When the cause is cut, the mark ends the sentence
+  // in place of the full stop.
+  const int shown = shown_cause_length(cause);
+  out->append_format("Game server at %.200s port %d: %.*s%s", host && host[0] ? host : "(no host)", port, shown,
+                     cause, cause[shown] ? cut_mark : ".");
 }
